The game's scripts are read a slice per frame, so repeated work there costs the player frame time. The piecewise test only checks that the long script takes more than ten pieces and that the result matches a whole read. It would miss a long script that is begun again partway. Please make the tests catch that, and also a finished script that is read a second time.

The piecewise test calls ReadGameScripts(0) until it returns true. It fails if that takes 100000 pieces, and it counts the pieces that end with long.iet still in progress. Afterwards it requires more than ten such pieces and a Found text equal to that of the whole read. These checks cover the result and a very loose upper bound, but not wasted work. A read that throws away its progress once and starts over would only raise withinTheLongOne, which makes EXPECT_GT(withinTheLongOne, 10) easier to satisfy. As this read runs in slices of a frame, that waste is the cost worth guarding against.

GameScripts already exposes what I need: reading owns the CScriptRead of the current script, and readingTag is the next of its tags to look at. While long.iet is in progress, the object should stay the same and readingTag should never decrease. I remember the pointer at the first piece seen inside the long script and compare it at each later one, and I carry the last readingTag along. The pointer covers a restarted parse, when readingTag is probably still 0, and the index covers a second pass over the tags of the same object. I prefer this to timing the pieces, because a time limit depends on the machine, and to a tighter limit on pieces, because that would tie the test to the size of a part.

Suppose readingTag is seen as 0, 500, 0, 500 over four pieces of the long script, and the final tags still come out right. The present loop counts four pieces and accepts them. With the new check the third piece fails, because 0 is less than 500. A sequence of 0, 0, 500, 1000 passes both before and after, since equal values are allowed while the text is still being parsed. I use ASSERT rather than EXPECT inside the loop, so that a broken read reports once and not for thousands of pieces.

The other kind of waste is reading a finished script again. The header says that the scripts are gathered once and that ReadGameScript reads a name unless it is there, so a separate small test can hold the program to that. It reads everything, rewrites short.iet from slot1.dat to slot2.dat, and then asks for a piece, for all scripts and for short.iet by name. A second read would add another tag or show slot2.dat, while the correct outcome is the same tag count and the same Found text. Comparing the count as well catches a tag that is stored twice but indexed once.

I look the script up as short.iet, the form in which names are stored, so the test does not depend on how a name without its extension is resolved. I also leave out the case where a lookup comes before the listing, because whether the listing then skips that script still has to be checked. The existing checks stay as they are, and the new test uses a one-line script, so it adds little to the run.

@@ -39,13 +39,40 @@
     ResetEngine();
     ASSERT_TRUE(BootStopped("[stop]\n"));
     int pieces = 0, withinTheLongOne = 0;
+    const CScriptRead* longRead = nullptr;
+    size_t nextTag = 0;
     while (!Saves().ReadGameScripts(0)) {
         ASSERT_LT(++pieces, 100000);
         const CSaveData::GameScripts& scripts = Saves().GetGameScripts();
-        if (scripts.reading && scripts.readingName == "long.iet") ++withinTheLongOne;
+        if (!scripts.reading || scripts.readingName != "long.iet") continue;
+        // Each piece goes on from the one before: no part is done twice.
+        if (++withinTheLongOne == 1) longRead = scripts.reading.get();
+        ASSERT_EQ(scripts.reading.get(), longRead) << "begun again at piece " << pieces;
+        ASSERT_GE(scripts.readingTag, nextTag) << "looked through again at piece " << pieces;
+        nextTag = scripts.readingTag;
     }
     EXPECT_GT(withinTheLongOne, 10);
     EXPECT_EQ(Found(Saves().GetGameScripts()), whole);
+}
+
+// Scripts once read cost nothing more: neither a further piece, nor a read
+// of all, nor a look up by name reads one again. The file holds another tag
+// by then, so that a second read would show.
+TEST_F(SaveTest, AScriptOfTheGameThatWasReadIsNotReadAgain) {
+    Write("short.iet", "[save file=slot1.dat]\n");
+    ASSERT_TRUE(BootStopped("[stop]\n"));
+    ASSERT_TRUE(Saves().ReadGameScripts(CSaveData::kAllScripts));
+    const std::string once = Found(Saves().GetGameScripts());
+    const size_t tagCount = Saves().GetGameScripts().tags.size();
+    ASSERT_NE(once.find("short.iet\n"), std::string::npos);
+    ASSERT_NE(once.find("save: [save file=\"slot1.dat\"]"), std::string::npos);
+
+    Write("short.iet", "[save file=slot2.dat]\n");
+    EXPECT_TRUE(Saves().ReadGameScripts(0));
+    EXPECT_TRUE(Saves().ReadGameScripts(CSaveData::kAllScripts));
+    Saves().ReadGameScript("short.iet");
+    EXPECT_EQ(Saves().GetGameScripts().tags.size(), tagCount);
+    EXPECT_EQ(Found(Saves().GetGameScripts()), once);
 }
 
 // A script looked up by name on its own (a load that cannot wait finds a
